The codepage tests write out the expected bytes and lost-character counts, but mostly check them only through conversion by numeric code. The reusable encoder is compared with the one-off function, so a fault the two share goes unnoticed. A code's charset name is hardly tied to what the code converts to. The long text is judged by size and round trip. The documented end of input at the first NUL has no fixed expectation. Please hold codes, their charset names and the encoder to the same literal results, including for long lossy text, and check that all of them reject bad input.

The tests have good expectations, but they apply them narrowly. The loop over the 27 codes builds a text around one letter, converts it with `ConvertFromUnicode`, checks the count and converts the bytes back with `ConvertToUnicode`. The loop over missing characters does the encoding half of that. Both loops hold literal bytes that would serve equally well for the other ways into the same conversion, yet they ask only by code.

The header offers three ways to encode: by code, by charset name and through `TCodePageEncoder`. It says that the code form does the same as the charset form, and that each `Encode` gives what `ConvertFromUnicode` gives. The comment at the top of the tests says that the encoder is held to the results of the one-off function. That is a useful comparison, but it is a relative one. If both were to write the same wrong byte, the comparison would still succeed.

The link between a code and its name is also thin. The Polish test compares codes 11 and 2 with bytes that were first checked under charset names, but those names come from the test's own table and not from `CodePageName`. The rejection test compares one name, that of code 20. A wrong name for another code could therefore pass unless it also spoiled the conversion by code.

I want one place that states the rule, so I add two helpers. `ExpectEncodes` takes a code, a text, the literal bytes and the expected count, and asks all three ways. `ExpectDecodes` does the same for the two ways to decode, by code and by name. The name always comes from `CodePageName`, so the lookup is tested by what it is for: the charset it returns must really convert as the code does.

I could instead compare the names with a table of 27 strings. That would repeat the list in the header and would show only that the spelling matches. Converting with the name shows that iconv accepts it and that it stands for the right character set, which matters more to a caller. I could also paste the extra calls into each loop, but then the next row or test could easily leave one of the ways out.

Take "Łódź" in code 1. The expected result is a question mark, 0xF3, "d" and another question mark, with a count of 2. Today that row calls `ConvertFromUnicode` and nothing else. With the helper, the same four bytes and the same 2 are demanded from `EncodeCharset` with the name of code 1 and from an encoder constructed for code 1. No expected value in the row changes.

Counts need some care. In the missing-character loop the variable starts at 0, which is harmless there because the counts in its rows are above 0. The helper also serves texts that lose nothing, so its three counts start at 99, as the loop over all codes already does. An expected 0 then has to be written by the call. The helper also repeats each encoding without a count, because that argument is optional and the bytes must not depend on it.

The long text is the weakest expectation. It converts 5000 rounds of "żółw " with code 11, checks that there are as many bytes as characters, and converts back. Size and round trip together rule out lost or doubled characters, but they never say what the bytes are. I build the expected string in the same loop, with 0xBF, 0xF3, 0xB3, "w" and a space for each round. Equality with that string implies the size check, so the separate comparison of sizes is no longer needed.

The same long text is useful in code 1, which has ó but neither ż nor ł. Each round then becomes a question mark, 0xF3, a question mark, "w" and a space, and two characters are lost, so 5000 rounds give a count of 10000. At present no count is requested for the long text. If the conversion handles its output in pieces, as the test's name suggests, the count and the position after each replacement have to survive from one piece to the next, and this case pins that down.

The header also says that the input ends at its first NUL. I give that rule a test of its own. The text is ż, "x", NUL, 漢 and "y". In code 11 the result is 0xBF and "x" with a count of 0, and in code 1 it is a question mark and "x" with a count of 1. The 漢 after the NUL is missing from both codes, so a conversion that read on would show up in the count as well as in the bytes. The text is built from a list of units, because a plain literal would be cut at the NUL before it reached the call.

`ExpectEncodes` constructs a fresh encoder on each call, so it says nothing about reuse from one text to a different one. For that I add a test in which one encoder for code 11 writes several texts in turn, each with literal bytes. It starts with 漢字, which gives two question marks and a count of 2, and goes on to "Łódź", which must give 0xA3, 0xF3, "d" and 0x9F with a count of 0. A count carried over from the first text would fail on the second. An unpaired surrogate and a text cut at a NUL are each followed by another text for the same reason.

On the decoding side, the undefined byte 0xAA in code 8 and the broken UTF-8 sequence in code 12 move to `ExpectDecodes`, as does the empty input. Their expected texts stay as they are, and `DecodeCharset` now has to give them too. I leave the check that encodes an empty text alone. It asks only for the bytes, and that is enough there.

Rejection gets the same treatment. The loop over 0, 28 and 255 checks the name lookup and both conversions by code, while the encoder's constructor is tried elsewhere with 0 and 28 only. I construct an encoder inside the loop, so that 255 is covered as well. I use braces there, because `TCodePageEncoder(code)` as a statement would declare a variable named `code`. The unknown charset name is given to `DecodeCharset` alone today, and `EncodeCharset` is documented to throw the same exception, so it gets the same check.

One detail in the literals needs attention: a hex escape swallows any hex digit that follows it. The "d" after 0xF3 therefore starts a new literal, as the existing rows already do, while "w", "W" and "x" can follow an escape directly. The opening comment also has to change, since it would otherwise describe the encoder as compared with the one-off function and nothing more. The program itself does not change, and each new expectation rests on the header's contract or on byte values of the character sets.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-16 and character sets, chosen by charset name or by a numeric code
  * from 1 to 27. Expected results are literal bytes, together with the count of characters that had
- * no counterpart. The reusable encoder is held to the results of the one-off function.
+ * no counterpart. A code, its charset name and the reusable encoder are held to the same bytes. The
+ * encoder is also compared with the one-off function, text after text.
  */
 #include "platform/textconv/codepages.h"
 
@@ -17,6 +18,36 @@
 // Nine lower-case letters, then their capitals in the same order; the byte strings below follow
 // it, one byte per letter.
 const std::u16string kPolish = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// Encodes the text by code, by the charset name of that code and through an encoder. Each way must
+// give these bytes and this count, and the same bytes when no count is asked for.
+void ExpectEncodes(uint8_t code, const std::u16string& text, const std::string& bytes,
+                   size_t unmappable) {
+    const char* charset = textconv::CodePageName(code);
+    ASSERT_NE(charset, nullptr) << int(code);
+    textconv::TCodePageEncoder encoder(code);
+
+    // The counts start at 99 so that an expected 0 has to be written by the call.
+    size_t byCode = 99, byName = 99, byEncoder = 99;
+    EXPECT_EQ(ConvertFromUnicode(text, code, &byCode), bytes) << int(code);
+    EXPECT_EQ(textconv::EncodeCharset(text, charset, &byName), bytes) << charset;
+    EXPECT_EQ(encoder.Encode(text, &byEncoder), bytes) << "encoder " << int(code);
+    EXPECT_EQ(byCode, unmappable) << int(code);
+    EXPECT_EQ(byName, unmappable) << charset;
+    EXPECT_EQ(byEncoder, unmappable) << "encoder " << int(code);
+
+    EXPECT_EQ(ConvertFromUnicode(text, code), bytes) << int(code);
+    EXPECT_EQ(textconv::EncodeCharset(text, charset), bytes) << charset;
+    EXPECT_EQ(encoder.Encode(text), bytes) << "encoder " << int(code);
+}
+
+// Decodes the bytes by code and by the charset name of that code.
+void ExpectDecodes(uint8_t code, const std::string& bytes, const std::u16string& text) {
+    const char* charset = textconv::CodePageName(code);
+    ASSERT_NE(charset, nullptr) << int(code);
+    EXPECT_EQ(ConvertToUnicode(bytes, code), text) << int(code);
+    EXPECT_EQ(textconv::DecodeCharset(bytes, charset), text) << charset;
+}
 
 TEST(CodePages, PolishLettersRoundTripWithExactBytes) {
     const struct {
@@ -35,10 +66,10 @@
         EXPECT_EQ(textconv::DecodeCharset(c.bytes, c.charset), kPolish) << c.charset;
     }
     // Codes 11 and 2 must agree with the charsets CP1250 and ISO-8859-2 named above.
-    EXPECT_EQ(ConvertFromUnicode(kPolish, 11), cases[0].bytes);
-    EXPECT_EQ(ConvertToUnicode(cases[0].bytes, 11), kPolish);
-    EXPECT_EQ(ConvertFromUnicode(kPolish, 2), cases[1].bytes);
-    EXPECT_EQ(ConvertToUnicode(cases[1].bytes, 2), kPolish);
+    ExpectEncodes(11, kPolish, cases[0].bytes, 0);
+    ExpectDecodes(11, cases[0].bytes, kPolish);
+    ExpectEncodes(2, kPolish, cases[1].bytes, 0);
+    ExpectDecodes(2, cases[1].bytes, kPolish);
 }
 
 TEST(CodePages, EveryCodeConvertsALetterOfItsOwn) {
@@ -63,10 +94,8 @@
         // code.
         const std::u16string text = u"Ab1;\"" + c.letter + u"\r\n";
         const std::string bytes = "Ab1;\"" + c.bytes + "\r\n";
-        size_t unmappable = 99;
-        EXPECT_EQ(ConvertFromUnicode(text, c.code, &unmappable), bytes) << int(c.code);
-        EXPECT_EQ(unmappable, 0u) << int(c.code);
-        EXPECT_EQ(ConvertToUnicode(bytes, c.code), text) << int(c.code);
+        ExpectEncodes(c.code, text, bytes, 0);
+        ExpectDecodes(c.code, bytes, text);
     }
 }
 
@@ -93,26 +122,32 @@
         {9, u"\xD800z", "?z", 1},         // an unpaired surrogate
     };
     for (const auto& c : cases) {
-        size_t unmappable = 0;
-        EXPECT_EQ(ConvertFromUnicode(c.text, c.code, &unmappable), c.bytes) << int(c.code);
-        EXPECT_EQ(unmappable, c.unmappable) << int(c.code);
+        ExpectEncodes(c.code, c.text, c.bytes, c.unmappable);
     }
 }
 
 TEST(CodePages, UndefinedBytesBecomeReplacementCharacters) {
     // 0xAA has no character in Windows-1253; a broken UTF-8 sequence in code 12.
-    EXPECT_EQ(ConvertToUnicode("a\xAA"
-                               "b",
-                               8),
-              u"a\uFFFDb");
+    ExpectDecodes(8,
+                  "a\xAA"
+                  "b",
+                  u"a\uFFFDb");
     // 0xC5 opens a two-byte sequence, but "b" cannot continue it. Only the broken byte is
     // replaced, and the "b" is still read as itself.
-    EXPECT_EQ(ConvertToUnicode("a\xC5"
-                               "b",
-                               12),
-              u"a\uFFFDb");
-    EXPECT_EQ(ConvertToUnicode("", 11), u"");
+    ExpectDecodes(12,
+                  "a\xC5"
+                  "b",
+                  u"a\uFFFDb");
+    ExpectDecodes(11, "", u"");
     EXPECT_EQ(ConvertFromUnicode(u"", 11), "");
+}
+
+// Nothing after the first NUL is written, and a character that would have been lost there is not
+// counted. The text is a list of units because a plain literal would be cut at the NUL.
+TEST(CodePages, TextIsEncodedUpToItsFirstNul) {
+    const std::u16string text = {u'ż', u'x', u'\0', u'漢', u'y'};
+    ExpectEncodes(11, text, "\xBFx", 0);
+    ExpectEncodes(1, text, "?x", 1);
 }
 
 TEST(CodePages, UnknownCodesAndCharsetsAreRejected) {
@@ -122,20 +157,27 @@
         EXPECT_EQ(textconv::CodePageName(code), nullptr);
         EXPECT_THROW(ConvertToUnicode("x", code), std::invalid_argument);
         EXPECT_THROW(ConvertFromUnicode(u"x", code), std::invalid_argument);
+        EXPECT_THROW(textconv::TCodePageEncoder{code}, std::invalid_argument);
     }
     EXPECT_STREQ(textconv::CodePageName(20), "ISO-8859-8");
     EXPECT_THROW(textconv::DecodeCharset("x", "NO-SUCH-CHARSET"), std::invalid_argument);
-}
-
-// Each round adds 5 characters, 25000 in all. Code 11 uses one byte for each, so equal sizes rule
-// out characters lost or doubled where one buffer-full ends and the next begins.
+    EXPECT_THROW(textconv::EncodeCharset(u"x", "NO-SUCH-CHARSET"), std::invalid_argument);
+}
+
+// Each round adds 5 characters, 25000 in all. The expected bytes are built alongside, so that a
+// character lost, doubled or changed where one buffer-full ends and the next begins would show.
 TEST(CodePages, LongTextCrossesTheConversionBuffer) {
     std::u16string text;
-    for (int i = 0; i < 5000; ++i)
+    std::string bytes, lossyBytes;
+    for (int i = 0; i < 5000; ++i) {
         text += u"żółw ";
-    const std::string bytes = ConvertFromUnicode(text, 11);
-    EXPECT_EQ(bytes.size(), text.size());
-    EXPECT_EQ(ConvertToUnicode(bytes, 11), text);
+        bytes += "\xBF\xF3\xB3w ";
+        lossyBytes += "?\xF3?w ";
+    }
+    ExpectEncodes(11, text, bytes, 0);
+    ExpectDecodes(11, bytes, text);
+    // Code 1 has ó but neither ż nor ł, so each round loses two characters.
+    ExpectEncodes(1, text, lossyBytes, 10000);
 }
 
 TEST(CodePages, AnEncoderGivesWhatEachConversionGivesTextAfterText) {
@@ -164,4 +206,30 @@
     EXPECT_THROW(textconv::TCodePageEncoder(28), std::invalid_argument);
 }
 
+// Literal results for one encoder of code 11, so that a fault shared with the one-off function
+// would show too. The first text loses characters and the second must still count 0.
+TEST(CodePages, AnEncoderWritesExactBytesTextAfterText) {
+    const struct {
+        std::u16string text;
+        std::string bytes;
+        size_t unmappable;
+    } cases[] = {
+        {u"漢字", "??", 2},
+        {u"Łódź",
+         "\xA3\xF3"
+         "d\x9F",
+         0},
+        {{u'a', static_cast<char16_t>(0xD800), u'b'}, "a?b", 1},
+        {u"żółw\r\nŻÓŁW", "\xBF\xF3\xB3w\r\n\xAF\xD3\xA3W", 0},
+        {{u'x', u'\0', u'漢'}, "x", 0},
+        {u"€ 5 ₿", "\x80 5 ?", 1},
+    };
+    textconv::TCodePageEncoder encoder(11);
+    for (const auto& c : cases) {
+        size_t unmappable = 99;
+        EXPECT_EQ(encoder.Encode(c.text, &unmappable), c.bytes);
+        EXPECT_EQ(unmappable, c.unmappable);
+    }
+}
+
 }  // namespace
